The README test confirms that each command has its row in the command table, but a row for a command that the program no longer has goes unnoticed. Such a row should fail the tests, so the README cannot advertise a command that users would be refused.

CommandTableListsEveryCommand walks Commands(), builds the row that each command should have from command.usage(), and expects the README's command line section to contain it. That compares in one direction only, from the program to the README. When a command is renamed, the test demands the new row but says nothing about the old one, because nothing looks at the rows that are actually there. A reader who follows a stale row gets a refusal from the parser, with exit code 1.

The missing direction is to take the names out of the README's rows and look each one up. I prefer this to counting rows against Commands().size(), because the section may well also have rows for the window, the help or the version, and a count would not say which row is wrong. KnownNames() is the obvious list to check against, but it also holds the option names, so a row starting with yearwall --weeks would pass. I therefore collect command.name from Commands() and add only help and version, which the command line accepts although they are not commands of the table. Both tests need the same part of the README, so the code that cuts it out moves into a helper, readmeCommandLine(), and the existing checks keep working on the same text.

Take a leftover row that begins with | `yearwall --export-doc PLANNER`, where export-doc is not a command. Under the present lines it has no effect, since no expected row mentions it. Under the new lines the pattern captures export-doc, names does not contain it, and the test fails and prints that name. A row for `yearwall --export-pdf PLANNER OUTPUT.pdf [OPTIONS]` gives export-pdf, which is in the list. A row such as `yearwall [PLANNER]` has no dashes after the program's name, so the pattern skips it.

If the README cannot be read, the new loop finds no rows and passes, but the existing test then fails on its first expected row, so the pair still reports the problem. The new test judges only the command's name, because the existing test already pins the full usage of each current command. I leave the exit code rows as they are: a bare number in a cell could belong to another table in that section, so the reverse check would be less certain there.

@@ -151,17 +151,36 @@
     EXPECT_TRUE(heading.contains(QLatin1Char('"') + VersionText() + QLatin1Char('"'))) << heading.toStdString();
 }
 
+// The README's text from the "## Command line" heading to the next "## " heading.
+QString readmeCommandLine()
+{
+    const QString readme = contentOf(QStringLiteral(YEARWALL_SOURCE_DIR "/README.md"));
+    return readme.section(QStringLiteral("## Command line"), 1, 1).section(QStringLiteral("\n## "), 0, 0);
+}
+
 TEST(Readme, CommandTableListsEveryCommand)
 {
-    const QString readme = contentOf(QStringLiteral(YEARWALL_SOURCE_DIR "/README.md"));
-    // The text from the "## Command line" heading to the next "## " heading.
-    const QString table = readme.section(QStringLiteral("## Command line"), 1, 1).section(QStringLiteral("\n## "), 0, 0);
+    const QString table = readmeCommandLine();
     for (const CommandSpec &command : Commands()) {
         const QString row = QStringLiteral("| `yearwall %1` |").arg(command.usage());
         EXPECT_TRUE(table.contains(row)) << row.toStdString();
     }
     for (const ExitCodeSpec &exit : ExitCodes())
         EXPECT_TRUE(table.contains(QStringLiteral("\n| %1 |").arg(exit.code))) << exit.code;
+}
+
+// The other way round: a row whose command the program no longer has fails here.
+TEST(Readme, CommandTableNamesOnlyCommandsTheProgramHas)
+{
+    // The command line takes these two as well, though they are not in Commands().
+    QStringList names = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const CommandSpec &command : Commands())
+        names << command.name;
+    static const QRegularExpression row(QStringLiteral("\\| `yearwall --([a-z-]+)"));
+    for (auto it = row.globalMatch(readmeCommandLine()); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
 }
 
 // What the completion offers for a command line whose last word is being typed.
